Several factories in HostileMovies.cpp spell out the same tags and shape records by hand: removing a depth, moving with a new fill, declaring thousands of fills, repeating a definition under new ids, and wrapping a stage-sized box in a sprite. A slip in one copy would give a movie that breaks off early and costs little, and nothing in the factory would show it. Rework these factories so that each of those encodings is stated in one place and the factories read as what they pile up. Every movie must keep the exact bytes it has today.

These factories exist to make a reader and renderer work as hard as possible, so their value depends on the movie really containing what its name promises. Much of that promise is currently carried by raw numbers. Removing a depth is written as tag 28 with a 16-bit depth in ObjectsMadeAnew, VideoToAndFro, VideosByTheThousand and VideosOfNoise. The move that also selects fill1 is a chain of five Bits calls, and it appears twice in FillsOnEachOther and once in GradientsWithoutEnd.

The danger in such copies is that they fail quietly. If one copy of the move record had a width of 14 instead of 15, the bits after it would be read shifted, and the shape would probably end after a few records. The result would still be a file that opens, only a cheap one. A test that asks whether the program survives the movie would probably still pass, so the mistake would go unnoticed. That is my reason for giving each encoding one home rather than merely shortening the code.

The other repetitions are larger. WidestFilters, ManyBlurs, Blends and Convolutions each build the same pair, a box of stage size under id 1 and a one-frame sprite under id 2 that shows it. ManyBlurs and Convolutions then run the same loop and differ only in the filter and the number of depths. GlyphsWithoutEnd and StylesWithoutEnd share a loop that patches an id into the first two bytes and appends the resulting tag.

I want small functions in the anonymous namespace, beside ShapeHead, EndShape and OneFrame, which already play this role. Adding methods to MovieBuilder would also work, but that class serves small movies in general, while a shape with tens of thousands of fills is a concern of this file alone. It would also mean changing a header for something only these factories need.

For removal I choose two functions, ClearDepth for one depth and ClearDepths for the depths from 1 to a last one. VideosOfNoise needs the single form, because it removes a depth and places a video on it again before it goes to the next depth. Clearing the whole range first would produce the same set of tags in another order, which is a different movie. ClearDepths calls ClearDepth, so the tag number still stands in one place.

The present loops mostly use an exclusive bound, and the new functions take the last value inclusively. The numbers therefore have to shift by one where the old condition is a strict comparison. The bounds 1'000 and 5'000 of the removal loops become 999 and 4'999, and the id bounds 500 and 400 become 499 and 399. ObjectsMadeAnew already compares with <= 255, so 255 stays. This is the easiest place to go wrong, and I check each call against the condition it replaces.

One removal makes a good example. For depth 300, the present line writes the tag bytes 3F 07, the length 02 00 00 00 and then 2C 01. ClearDepth passes the same tag number and the same U16 to Tag, so it writes the same eight bytes. VideoToAndFro keeps 999 such tags, with depth 1 first and depth 999 last.

UnderManyIds takes the tag code, the body and the last id. It receives the body by value, so the patching happens in its own copy and the caller's writer keeps the id it was given. That costs one additional copy of the body, which is negligible beside the hundreds of copies that go into the tags. For id 300 the first two bytes become 44 and 1, as they do under the present loops. The body has to begin with a 16-bit id, and the comment on the function says so.

The shapes with many fills need three pieces: a head up to the fill count, the end of the fill list, and the move record. The end of the list announces the width of a fill number and the move uses that width, so both should take it from one constant. I name it kFillBits and keep it at 15. The announcement is itself a 4-bit field, so 15 is the largest width it can state.

Looking at that width shows that a comment in GradientsWithoutEnd is not accurate. It says that every 60th fill gets a rectangle, but the loop runs up to 59,941 and Bits writes only the low 15 bits. The number 32,821 is written as 53, and 59,941 is written as 27,173. The records still name 1,000 different fills, because the wrapped numbers leave a remainder of 53 when divided by 60 and the others leave 1. I keep the bytes, since changing the movie is not the aim, and I make the comment say what is really written.

ShapeMovie covers the common ending: close the shape, define it, place it and show one frame. WidestLine, SquareOfAMillionEdges and EdgesAcross use tag 2 and one copy, and FillsOnEachOther uses tag 22 and one copy. GradientsWithoutEnd places its shape on depths 1 to 19, so the function takes a number of copies, which is 19 there. It returns a MovieBuilder and not a finished file, because the two public functions choose a stage of their own size while the others go through File.

For the filters, SpritesThroughFilter receives the filter bytes and a count, and ManyBlurs and Convolutions become one call each, with 200 and 64. WidestFilters stays a loop of its own, because it alternates between two filters and stacks 16 of them on each depth. Blends also keeps its loop, since it varies the blend mode and has no filter. Both of them only take their starting movie from StageInSprite, with their present colours 0xFF0000 and 0x336699.

Nothing changes for callers. The tests instantiate a suite over HostileMovies(), play SquareOfAMillionEdges(side), and compare a frame of EdgesAcross(4) with one of EdgesAcross((1 << 20) - 4). The names, signatures and table entries they rely on stay as they are. The new functions live in the anonymous namespace, so they cannot clash with other translation units.

The property to pin down is byte equality, because a movie that merely still opens proves little here. The direct check is to build each affected movie with the present factories and with the reworked ones and compare the two vectors whole. That comparison would catch an inclusive bound that is off by one, a swapped tag code or a changed order of tags. The frame comparison for EdgesAcross additionally exercises ShapeMovie through the player.

@@ -47,6 +47,71 @@
     // Works on a copy, so the caller's builder stays without the frame end.
     return MovieBuilder(inner).ShowFrame().tags.bytes;
 }
+/// Ends the shape @p w, whose id is 1, and shows it on the only frame.
+/// @param code  of the tag that defines it  @param copies  one on each depth from 1 on
+MovieBuilder ShapeMovie(ByteWriter& w, std::uint32_t code = 2, std::uint32_t copies = 1)
+{
+    MovieBuilder m;
+    m.Tag(code, EndShape(w).bytes);
+    for (std::uint32_t depth = 1; depth <= copies; ++depth)
+        m.Place(1, depth);
+    m.ShowFrame();
+    return m;
+}
+/// A box as large as the stage under id 1, and under id 2 a sprite of one frame that shows it.
+MovieBuilder StageInSprite(std::uint32_t rgb)
+{
+    MovieBuilder m;
+    m.Box(1, kWidth, kHeight, rgb).Sprite(2, 1, OneFrame(MovieBuilder().Place(1, 1)));
+    return m;
+}
+/// Takes away what lies on @p depth.
+MovieBuilder& ClearDepth(MovieBuilder& m, std::uint32_t depth)
+{
+    return m.Tag(28, ByteWriter().U16(depth).bytes);
+}
+/// The same for each depth from 1 to @p last.
+MovieBuilder& ClearDepths(MovieBuilder& m, std::uint32_t last)
+{
+    for (std::uint32_t depth = 1; depth <= last; ++depth)
+        ClearDepth(m, depth);
+    return m;
+}
+// The shape itself states this width in 4 bits, so it cannot be larger.
+constexpr int kFillBits = 15; ///< width of a fill number in a shape of many fills
+/// Head of a shape as large as the stage, with the id 1, up to the first of its @p count fills.
+ByteWriter ManyFillsHead(int count)
+{
+    ByteWriter w;
+    // A byte of 255 before a 16-bit count lets more than 254 fills be declared.
+    w.U16(1).Rect(0, kWidth * 20, 0, kHeight * 20).U8(255).U16(static_cast<std::uint32_t>(count));
+    return w;
+}
+/// What follows the last fill: no lines, and the widths of style numbers.
+ByteWriter& EndFills(ByteWriter& w)
+{
+    return w.U8(0).Bits(kFillBits, 4).Bits(0, 4);
+}
+/// A shape record: a move to @p x twips at the top of the stage, and fill1 for the edges from there on.
+/// Only the low kFillBits bits of @p fill are written.
+ByteWriter& MoveWithFill(ByteWriter& w, int x, int fill)
+{
+    return w.Bits(0b000101, 6).Bits(20, 5).Bits(x, 20).Bits(0, 20).Bits(fill, kFillBits);
+}
+/// One definition again and again, under each id from 1 to @p last. @param body  begins with the 16-bit id
+Bytes UnderManyIds(std::uint32_t code, Bytes body, std::uint32_t last)
+{
+    Bytes tags;
+    for (std::uint32_t id = 1; id <= last; ++id)
+    {
+        // Patches the id in the first two bytes, low byte first, so each copy defines a new id.
+        body[0] = static_cast<std::uint8_t>(id);
+        body[1] = static_cast<std::uint8_t>(id >> 8);
+        const Bytes tag = MovieBuilder::TagBytes(code, body);
+        tags.insert(tags.end(), tag.begin(), tag.end());
+    }
+    return tags;
+}
 std::uint32_t Fixed16(double v)
 {
     // Goes through int32 so negative values keep their two's-complement bits; Fixed16(0.7) is
@@ -153,8 +218,7 @@
     // second frame.
     for (std::uint32_t depth = 1; depth <= 255; ++depth)
         inner.Place(1, depth);
-    for (std::uint32_t depth = 1; depth <= 255; ++depth)
-        inner.Tag(28, ByteWriter().U16(depth).bytes);
+    ClearDepths(inner, 255);
     m.Sprite(2, 2, MovieBuilder(inner).ShowFrame().tags.bytes);
     MovieBuilder outer;
     for (std::uint32_t depth = 1; depth <= 255; ++depth)
@@ -199,10 +263,17 @@
     tag.U8(0xFF).U8(0xD9);
     return File(MovieBuilder().Tag(21, tag.bytes).Place(1, 1).ShowFrame());
 }
+/// Sprites as large as the stage on depths 1 to @p count, each through @p filter alone.
+Bytes SpritesThroughFilter(const Bytes& filter, std::uint32_t count)
+{
+    MovieBuilder m = StageInSprite(0xFF0000);
+    for (std::uint32_t depth = 1; depth <= count; ++depth)
+        m.PlaceStyled(2, depth, 0, Filters(filter, 1));
+    return File(m.ShowFrame());
+}
 Bytes WidestFilters()
 {
-    MovieBuilder m;
-    m.Box(1, kWidth, kHeight, 0xFF0000).Sprite(2, 1, OneFrame(MovieBuilder().Place(1, 1)));
+    MovieBuilder m = StageInSprite(0xFF0000);
     for (std::uint32_t depth = 1; depth <= 16; ++depth)
         m.PlaceStyled(2, depth, 0, Filters(depth % 2 != 0 ? WidestBlur() : FarShadow(), 16));
     return File(m.ShowFrame());
@@ -210,28 +281,18 @@
 /// As many as fit.
 Bytes ManyBlurs()
 {
-    MovieBuilder m;
-    m.Box(1, kWidth, kHeight, 0xFF0000).Sprite(2, 1, OneFrame(MovieBuilder().Place(1, 1)));
-    const Bytes blur = ByteWriter().U8(1).U32(Fixed16(40)).U32(Fixed16(40)).U8(3 << 3).bytes;
-    for (std::uint32_t depth = 1; depth <= 200; ++depth)
-        m.PlaceStyled(2, depth, 0, Filters(blur, 1));
-    return File(m.ShowFrame());
+    return SpritesThroughFilter(ByteWriter().U8(1).U32(Fixed16(40)).U32(Fixed16(40)).U8(3 << 3).bytes, 200);
 }
 Bytes Blends()
 {
-    MovieBuilder m;
-    m.Box(1, kWidth, kHeight, 0x336699).Sprite(2, 1, OneFrame(MovieBuilder().Place(1, 1)));
+    MovieBuilder m = StageInSprite(0x336699);
     for (std::uint32_t depth = 1; depth <= 2'000; ++depth)
         m.PlaceStyled(2, depth, 3 + depth % 12);
     return File(m.ShowFrame());
 }
 Bytes Convolutions()
 {
-    MovieBuilder m;
-    m.Box(1, kWidth, kHeight, 0xFF0000).Sprite(2, 1, OneFrame(MovieBuilder().Place(1, 1)));
-    for (std::uint32_t depth = 1; depth <= 64; ++depth)
-        m.PlaceStyled(2, depth, 0, Filters(LargeConvolution(), 1));
-    return File(m.ShowFrame());
+    return SpritesThroughFilter(LargeConvolution(), 64);
 }
 /// A line of 3,276 pixels' width with 100,000 round corners.
 Bytes WidestLine()
@@ -243,7 +304,7 @@
     w.Bits(0b001001, 6).Bits(20, 5).Bits(0, 20).Bits(0, 20).Bits(1, 1);
     for (int i = 0; i < 100'000; ++i)
         w.Line(i % 2 == 0 ? kWidth * 20 : -kWidth * 20, i % 3 == 0 ? kHeight * 10 : -kHeight * 5);
-    return File(MovieBuilder().Tag(2, EndShape(w).bytes).Place(1, 1).ShowFrame());
+    return File(ShapeMovie(w));
 }
 Bytes LayersInLayers()
 {
@@ -271,49 +332,41 @@
 Bytes FillsOnEachOther()
 {
     constexpr int kFills = 20'000;
-    ByteWriter w;
-    // A byte of 255 before a 16-bit count lets 20,000 fills be declared.
-    w.U16(1).Rect(0, kWidth * 20, 0, kHeight * 20).U8(255).U16(kFills);
+    ByteWriter w = ManyFillsHead(kFills);
     for (int i = 0; i < kFills; ++i)
         w.U8(0).U8(255).U8(static_cast<std::uint32_t>(i & 255)).U8(0);
-    w.U8(0).Bits(15, 4).Bits(0, 4);
+    EndFills(w);
     for (int i = 1; i <= kFills; ++i)
     {
         // The 15-bit fill index holds up to 32,767, so every i up to 20,000 fits; all these edges
         // sit within the first pixel column, at x 0 to 19.
-        w.Bits(0b000101, 6).Bits(20, 5).Bits(i % 20, 20).Bits(0, 20).Bits(i, 15); // moves; fill1
-        w.Line(0, kHeight * 20);
+        MoveWithFill(w, i % 20, i).Line(0, kHeight * 20);
     }
     for (int x = 0; x < kWidth; ++x)
     {
         // One more full-height edge runs through the middle of each of the 1,280 columns.
-        w.Bits(0b000101, 6).Bits(20, 5).Bits(x * 20 + 10, 20).Bits(0, 20).Bits(1, 15);
-        w.Line(0, kHeight * 20);
-    }
-    return File(MovieBuilder().Tag(22, EndShape(w).bytes).Place(1, 1).ShowFrame());
+        MoveWithFill(w, x * 20 + 10, 1).Line(0, kHeight * 20);
+    }
+    return File(ShapeMovie(w, 22));
 }
 Bytes GradientsWithoutEnd()
 {
     constexpr int kFills = 60'000;
-    ByteWriter w;
-    w.U16(1).Rect(0, kWidth * 20, 0, kHeight * 20).U8(255).U16(kFills);
+    ByteWriter w = ManyFillsHead(kFills);
     for (int i = 0; i < kFills; ++i)
     {
         w.U8(0x12).Bits(0, 2).Bits(0, 5).Align().U8(0x12).U8(0).U8(255).U8(0).U8(0);
         w.U8(255).U8(0).U8(static_cast<std::uint32_t>(i & 255)).U8(0);
     }
-    w.U8(0).Bits(15, 4).Bits(0, 4);
-    // Every 60th fill, 1,000 in all, gets a full-stage rectangle.
+    EndFills(w);
+    // 1,000 different fills get a full-stage rectangle each: every 60th number up to 32,767, and
+    // beyond that the top bit is lost, so that the fill 32,768 below is named.
     for (int i = 1; i <= kFills; i += 60)
     {
-        w.Bits(0b000101, 6).Bits(20, 5).Bits(0, 20).Bits(0, 20).Bits(i, 15);
+        MoveWithFill(w, 0, i);
         w.Line(kWidth * 20, 0).Line(0, kHeight * 20).Line(-kWidth * 20, 0).Line(0, -kHeight * 20);
     }
-    MovieBuilder m;
-    m.Tag(22, EndShape(w).bytes);
-    for (std::uint32_t depth = 1; depth < 20; ++depth)
-        m.Place(1, depth);
-    return File(m.ShowFrame());
+    return File(ShapeMovie(w, 22, 19));
 }
 /// One morph at ever other ratios.
 Bytes MorphsAtManyRatios()
@@ -401,17 +454,7 @@
     for (std::uint32_t i = 0; i <= 20'000; ++i)
         font.U32(80'004 + i);
     font.Raw(Bytes(20'000, 0x10));
-    Bytes tags;
-    for (std::uint32_t id = 1; id < 500; ++id)
-    {
-        // Patches the id in the first two bytes, low byte first, so each copy defines a new id
-        // from 1 to 499.
-        font.bytes[0] = static_cast<std::uint8_t>(id);
-        font.bytes[1] = static_cast<std::uint8_t>(id >> 8);
-        const Bytes tag = MovieBuilder::TagBytes(48, font.bytes);
-        tags.insert(tags.end(), tag.begin(), tag.end());
-    }
-    return TagsWithoutEnd(tags);
+    return TagsWithoutEnd(UnderManyIds(48, font.bytes, 499));
 }
 Bytes StylesWithoutEnd()
 {
@@ -419,15 +462,7 @@
     shape.U16(1).Rect(0, 20, 0, 20).U8(1).U8(0).U8(0).U8(0).U8(0).U8(0).Bits(1, 4).Bits(0, 4);
     for (int i = 0; i < 60'000; ++i)
         shape.Bits(0b000010, 6).Bits(i & 1, 1).Bits(0b11, 2).Bits(0, 4).Bits(1, 1).Bits(i & 1 ? -1 : 1, 2).Bits(0, 2);
-    Bytes tags;
-    for (std::uint32_t id = 1; id < 400; ++id)
-    {
-        shape.bytes[0] = static_cast<std::uint8_t>(id);
-        shape.bytes[1] = static_cast<std::uint8_t>(id >> 8);
-        const Bytes tag = MovieBuilder::TagBytes(2, shape.bytes);
-        tags.insert(tags.end(), tag.begin(), tag.end());
-    }
-    return TagsWithoutEnd(tags);
+    return TagsWithoutEnd(UnderManyIds(2, shape.bytes, 399));
 }
 /// As large as a picture may be, with thousands of frames of next to nothing, and objects that each show another one.
 Bytes VideoOfTinyFrames()
@@ -468,9 +503,7 @@
         AddVideoFrame(m, 1, i, GreyPacket(16, 16, 90));
     for (std::uint32_t depth = 1; depth < 60'000; ++depth)
         PlaceVideo(m, 1, depth, depth % 2 != 0 ? 59'999 : 0);
-    for (std::uint32_t depth = 1; depth < 1'000; ++depth)
-        m.Tag(28, ByteWriter().U16(depth).bytes);
-    return File(m.ShowFrame().ShowFrame());
+    return File(ClearDepths(m, 999).ShowFrame().ShowFrame());
 }
 /// Thousands of streams that each need a decoder.
 Bytes VideosByTheThousand()
@@ -485,9 +518,7 @@
         PlaceVideo(m, id, id, 0);
     }
     m.ShowFrame();
-    for (std::uint32_t depth = 1; depth < 5'000; ++depth)
-        m.Tag(28, ByteWriter().U16(depth).bytes);
-    return File(m.ShowFrame());
+    return File(ClearDepths(m, 4'999).ShowFrame());
 }
 /// Packets that are mostly noise: with every frame of the movie those of another kind.
 Bytes VideosOfNoise()
@@ -509,7 +540,7 @@
         }
         for (std::uint32_t depth = 1; depth < 500; ++depth)
         {
-            m.Tag(28, ByteWriter().U16(depth).bytes);
+            ClearDepth(m, depth);
             // Each stream removes and places depths 1 to 499 again at frame depth * 7,919 % 3,000,
             // then ends a movie frame, so the five streams take one frame each.
             PlaceVideo(m, id, depth, depth * 7'919 % 3'000);
@@ -554,7 +585,7 @@
         y = to;
     }
     w.Line(0, 0);
-    return MovieBuilder().Tag(2, EndShape(w).bytes).Place(1, 1).ShowFrame().File(side, side);
+    return ShapeMovie(w).File(side, side);
 }
 
 Bytes EdgesAcross(int count)
@@ -566,7 +597,7 @@
     constexpr int kX[] = {400, -100, -290, -10}, kY[] = {100, 290, -110, -280};
     for (int i = 0; i < count; ++i)
         w.ShortLine(kX[i % 4], kY[i % 4], 10);
-    return MovieBuilder().Tag(2, EndShape(w).bytes).Place(1, 1).ShowFrame().File(20, 20);
+    return ShapeMovie(w).File(20, 20);
 }
 
 const std::vector<HostileMovie>& HostileMovies()
